When a check in the searchable-scan tests fails, the output says too little to act on. A refused PDF, an unexpected message box, unwanted words in a plain PDF and a wrong TIFF page count give only the failed expression. Low word agreement adds a bare road number and a zero-based index labelled "page", which is not the page that was read. Failures should name the road, scan, page and file where these apply, and show the words, prompts or tool output behind them. What the tests accept must stay the same.

These tests read the written files back through external tools, so a failure is usually about the contents of a file or the verdict of a tool. At present almost none of that reaches the test output. `EXPECT_TRUE(peer::qpdfCheck(file))` reports only that the expression was false, and the checks on `ui.messages.empty()` and `textfx::words(pdf).empty()` do the same. The files live in folders that `testenv::freshDir` removes when the program ends, so nobody can open the file afterwards. What matters has to be printed while the test is still running.

The accuracy check is the only one with a message, and that message misleads. It streams `int(road)` and then " page " followed by `i`, but `i` is the zero-based index of the scan, while the page that is read comes from the variable `page`. For the second scan on the multipage road, `i` is 1 and `page` is 2, yet the message reads "2 page 1", where the leading 2 is the enum value of `MultipageFile`. For the first scan on the single-page road it reads "1 page 0", although the test reads page 1 of that file.

I want the location to apply to both checks in the loop, so I use `SCOPED_TRACE` with a small helper, `where`, instead of repeating the same text after each expectation. For the second scan on the multipage road the trace becomes `multipage road, scan 1 as page 2 of` followed by the quoted path. For the first scan on the other road it becomes `single-page road, scan 0 as page 1 of` and that scan's own file. I keep the scan index zero-based because it matches the index into `s.sources`, and the word "scan" keeps it apart from the page number.

For the accuracy check, the ratio alone does not tell a recogniser that misread every word from a page with no text layer at all. I keep both word lists in local variables, pass them to `textfx::accuracy` as before, and print both when the check fails. I considered printing only the missing words, but then this test would need its own matching rule, which could disagree with the one inside `accuracy`. Two plain lists cannot contradict the ratio. An empty list is printed as "(no words)", so a missing text layer is obvious at once.

For the PDF validity check, `peer::qpdfCheck` returns only a bool, so the explanation from qpdf is lost. `peer::run` gives the exit code and the combined output, so on failure I run `qpdf --check` once more on the same file and print that result. The TIFF page count gets the same treatment through `peer::tiffinfo`, whose `Result` has the same shape, so one `report` helper serves both. An exit code of -1 then also shows that the tool did not start, crashed or ran out of time, which is a different problem from a bad file.

The message box check can use what the scripted responder has already recorded: `messagePrompts()` gives the prompts, and I join them with line breaks. The check stays where it is, after both roads. It therefore still cannot say which road raised a prompt, but the prompt text should normally be enough to find the cause.

Cost is a small concern, because the second tool run should not slow down a passing test. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so the extra qpdf and tiffinfo runs and the joined word lists cost nothing on success. The trace text is built on every pass through the loop, but that is only a short string. The word lists were already read once per check, and that does not change.

No expectation becomes looser or stricter: the 0.95 threshold, the empty word list, the empty message list and the single TIFF page all remain. There is no new behaviour that calls for a test case of its own. To confirm the trace and the word lists of the accuracy check, it is enough to raise the threshold above 1 locally for a moment and read the output for both roads. The helpers need `<string>` and `<vector>`, which I include directly.

@@ -9,8 +9,33 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+// The words read from a page, for the message of a failed check.
+std::string shown(const std::vector<textfx::Word>& words)
+{
+    QStringList texts;
+    for (const textfx::Word& word : words)
+        texts << word.text;
+    return texts.isEmpty() ? std::string("(no words)") : texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// What a peer tool had to say about a file, for the message of a failed check.
+std::string report(const peer::Result& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\n" + result.out.toStdString();
+}
+
+// The place a failed check was reading: scan is the index into Scans, page the 1-based page of file.
+std::string where(TwainRoadChoice::Road road, int scan, int page, const QString& file)
+{
+    const std::string name = road == TwainRoadChoice::MultipageFile ? "multipage road" : "single-page road";
+    return name + ", scan " + std::to_string(scan) + " as page " + std::to_string(page) + " of \"" +
+           file.toStdString() + "\"";
+}
+
 // Two parallel lists: pages[i] is the picture that is scanned in, and sources[i] is the document
 // whose words are the reference for it.
 struct Scans {
@@ -65,15 +90,20 @@
             // In the multipage file, scan i is page i + 1; on the other road each scan has its own
             // file, where it is page 1.
             const int page = road == TwainRoadChoice::MultipageFile ? i + 1 : 1;
-            EXPECT_TRUE(peer::qpdfCheck(file));
+            SCOPED_TRACE(where(road, i, page, file));
+            // The second run of qpdf, for its explanation, happens only when the check has failed.
+            EXPECT_TRUE(peer::qpdfCheck(file))
+                << report(peer::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}));
+            const std::vector<textfx::Word> wanted = textfx::words(s.sources[i], 1);
+            const std::vector<textfx::Word> found = textfx::words(file, page);
             // Recognised text is rarely perfect, so 95 % agreement with the reference words is
             // enough.
-            EXPECT_GE(textfx::accuracy(textfx::words(s.sources[i], 1), textfx::words(file, page)), 0.95)
-                << int(road) << " page " << i;
+            EXPECT_GE(textfx::accuracy(wanted, found), 0.95)
+                << "wanted: " << shown(wanted) << "\nfound: " << shown(found);
         }
     }
     // Checked after both roads: no message box may have come up on the way.
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << ui.messagePrompts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TwainPageRoadsText, WithoutTheOptionOrIntoTiffNoTextIsAdded)
@@ -84,8 +114,9 @@
     view.ImgBitmapHandle(QImage(s.pages[0]));
     TwainPageRoads roads(view);
     const QString pdf = roads.writePage(choice(dir, TwainRoadChoice::SinglePages, QStringLiteral("pdf"), false), 1);
-    EXPECT_TRUE(textfx::words(pdf).empty());
+    const std::vector<textfx::Word> found = textfx::words(pdf);
+    EXPECT_TRUE(found.empty()) << pdf.toStdString() << " holds: " << shown(found);
     // Text is asked for here, yet the TIFF road must still write an ordinary file of one page.
     const QString tif = roads.writePage(choice(dir, TwainRoadChoice::SinglePages, QStringLiteral("tif"), true), 2);
-    EXPECT_EQ(peer::tiffinfoPages(tif), 1);
+    EXPECT_EQ(peer::tiffinfoPages(tif), 1) << tif.toStdString() << ": " << report(peer::tiffinfo(tif));
 }
